When the object-creation library cannot be opened, the next call tries again. If that retry succeeds on one thread while another is still finishing a failed call, the second thread reads the entry pointers while they are being written. That is a data race, hence undefined behaviour, and it must go. Calls made once the library is loaded should also stop queuing on a shared lock. The rule that a missing creation or cancel entry shows the message is repeated in four wrappers and should be stated once. Messages, return values and the retry after a failed load must stay as they are.

The wrappers get their function pointers from `Entries()`, which returns a reference to the global `g_entries`. The `lock_guard` lives inside `Entries()`, so the mutex is released when the function returns, and an expression such as `Entries().create` reads the member after that. The lock therefore protects the binding itself but not the read that follows it.

That is harmless once `g_bound` is true, because nothing writes the table afterwards, and the reader's own pass through the mutex orders the earlier writes before its read. The trouble is the failure path. When `dlopen` returns null, `g_bound` stays false and `Entries()` still returns a reference to `g_entries`, the same object that a later successful try fills in.

Take two threads and a library that becomes available between two tries. Thread A calls `CreateObjectFromFile`, its `dlopen` fails, it releases the lock and is about to read `g_entries.create`. Thread B then calls `CreateObjectFromFileAsync`, takes the lock, opens the library and writes `g_entries.create` in the first `ORV_BIND_HOST_ENTRY` line. A's read and B's write touch the same plain pointer with no ordering between them. On common hardware A probably sees either null or the finished pointer, but the language gives no such promise, and a race detector would be right to flag it.

The smallest cure would be to return `TEntries` by value, copied while the lock is held. That removes the race, but it keeps the mutex on every call for the whole life of the process, although the table never changes after the first successful load. I prefer to make that fact explicit: the table is filled first, then published through an atomic pointer, and it is never written after publication.

So `g_bound` changes from a `bool` to a `std::atomic<const TEntries*>`. `Entries()` first loads it with acquire ordering and, if it is set, returns the table without touching `g_lock`. The release store comes after the five bindings, so a thread that sees the pointer also sees all five members as they were written. If the pointer is null, the thread takes the lock and checks again, because another thread may have finished the load while this one waited. That second load can be relaxed, since the mutex already orders the other thread's writes.

The failure path needs an answer of its own, otherwise the race would survive the atomic. I give it `kNoEntries`, a constant table with null members. In the example above, thread A now holds a reference to `kNoEntries` while B fills `g_entries`, so the two threads no longer share any memory that is being written. A still finds a null `create`, shows the message and returns null, which is the correct result for a try that failed.

`std::call_once` looks like a natural fit, but it does not suit this code. A failed `dlopen` has to be retried at the next call, and `call_once` only repeats its function when that function throws. Raising an exception just to signal a missing library would be clumsier than the second check under the lock. A function-local static has the same weakness, because it would keep the first failure for good.

The existing distinction between a missing library and a missing entry stays as it is. If the library opens but does not export, say, `COMCancelAsync`, then `cancel` is null, the table is still published, and later calls do not look the name up again. Calling `CancelObjectRequest(7)` in that state shows the message and does nothing, both under the present lines and under the new ones. Only a null result from `dlopen` leaves `g_bound` unset.

The second part is the check that follows each lookup. Four wrappers fetch a pointer, test it, call `NotLoaded()` and leave with their own empty result. I move the fetch, the test and the message into a small template, `EntryOrTell`, which takes a pointer to a member of `TEntries` and returns the entry or null. Each wrapper then only states what it returns when there is no entry: null for the two synchronous functions, 0 for the asynchronous one, and no action for the cancel.

`CreateObjectFromFileOrTell` keeps its early check, for the reason its comment gives: an absent library should produce a single message. With a null `create` it shows the message through `EntryOrTell` and returns before it reaches `CreateObjectFromFile`. With `create` found, the table it came from has been published and does not change, so the lookup inside `CreateObjectFromFile` finds the same pointer and shows nothing. `AsyncCreationAvailable` must not use the new helper, because it only asks a question. The frame code calls it before deciding whether to load editors asynchronously, and a message box at that point would be wrong. It keeps reading `Entries()` directly and gets the safe table without any change of its own.

The order in which things happen also stays the same for callers. `EntryOrTell` copies the pointer into a local, and by then `Entries()` has already released the lock, so the message box never runs with `g_lock` held. That matters because a box waits for the user, and another thread may need the lock for its own try in the meantime. A thread that arrives during the first load still waits for it, as it does now; only calls after a successful load skip the mutex.

Tests should pin down the results that must not move. With the library absent, `AsyncCreationAvailable()` is false without a message, `CreateObjectFromFile` and `CreateObjectFromFileOrTell` each show one message and return null, and `CreateObjectFromFileAsync` shows one and returns 0. Once the library is in place, the next call in the same process should find it, which covers the retry. The race itself is best checked under a thread sanitizer, with several threads calling `AsyncCreationAvailable()` in a loop while the library file appears. A plain assertion would probably pass with the present code as well.

@@ -1,14 +1,16 @@
 /*
- * Binds the object-creation library's entry points by name and wraps them for callers. Each
- * wrapper fetches the shared entry table through Entries(), which loads the library under a lock,
- * and checks its pointer before the call. A missing creation or cancel entry shows a message and
- * gives null, 0 or no action, while the two error-text entries are optional and are skipped
+ * Binds the object-creation library's entry points by name and wraps them for callers. Entries()
+ * loads the library under a lock and publishes the entry table once it is filled in; a published
+ * table is never written again, so it is read without the lock. The creation and cancel wrappers
+ * take their entry through EntryOrTell(), which shows a message when it is missing, and then give
+ * null, 0 or no action, while the two error-text entries are optional and are skipped
  * silently. The reason for a failure has to be read on the thread that made the failed call.
  */
 #include "client/common/core/Yostrel.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -23,36 +25,47 @@
   decltype(&yostrel::COMLastError) last_error = nullptr;           // optional
   decltype(&yostrel::COMSetLastError) set_last_error = nullptr;    // optional
 };
-constinit std::mutex g_lock;
-constinit TEntries g_entries;
-constinit bool g_bound = false;
+constinit std::mutex g_lock;   // held while the library is opened and its entries are looked up
+constinit TEntries g_entries;  // written once, under g_lock, before g_bound points at it
+constinit std::atomic<const TEntries*> g_bound = nullptr;
+constexpr TEntries kNoEntries{};  // the answer while the library cannot be opened
 
 // g_bound is set once the library opens, even when some entries were not found, so a missing entry
-// is not looked up again; only a failed dlopen is retried at the next call.
+// is not looked up again; only a failed dlopen is retried at the next call. The retry may fill
+// g_entries while another thread still reads the answer of the failed try, so a failed try answers
+// kNoEntries and never g_entries.
 const TEntries& Entries() {
+  if (const TEntries* bound = g_bound.load(std::memory_order_acquire)) return *bound;
   std::lock_guard lock(g_lock);
-  if (!g_bound) {
-    if (void* lib = dlopen(HostLibraryPath(yostrel::kFileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-      ORV_BIND_HOST_ENTRY(lib, yostrel, COMCreateObjectFromFile, g_entries.create);
-      ORV_BIND_HOST_ENTRY(lib, yostrel, COMCreateObjectFromFileAsyncEx, g_entries.create_async);
-      ORV_BIND_HOST_ENTRY(lib, yostrel, COMCancelAsync, g_entries.cancel);
-      ORV_BIND_HOST_ENTRY(lib, yostrel, COMLastError, g_entries.last_error);
-      ORV_BIND_HOST_ENTRY(lib, yostrel, COMSetLastError, g_entries.set_last_error);
-      g_bound = true;
-    }
-  }
+  // Another thread may have bound the library while this one waited. The lock already orders that
+  // thread's writes before this read.
+  if (const TEntries* bound = g_bound.load(std::memory_order_relaxed)) return *bound;
+  void* lib = dlopen(HostLibraryPath(yostrel::kFileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!lib) return kNoEntries;
+  ORV_BIND_HOST_ENTRY(lib, yostrel, COMCreateObjectFromFile, g_entries.create);
+  ORV_BIND_HOST_ENTRY(lib, yostrel, COMCreateObjectFromFileAsyncEx, g_entries.create_async);
+  ORV_BIND_HOST_ENTRY(lib, yostrel, COMCancelAsync, g_entries.cancel);
+  ORV_BIND_HOST_ENTRY(lib, yostrel, COMLastError, g_entries.last_error);
+  ORV_BIND_HOST_ENTRY(lib, yostrel, COMSetLastError, g_entries.set_last_error);
+  g_bound.store(&g_entries, std::memory_order_release);
   return g_entries;
 }
 
 void NotLoaded() { MessageBoxA(0, "Biblioteca YOSTREL.DLL n\xE3o p\xF4" "de ser carregada", "Error", MB_ICONINFORMATION); }
+
+// The entry a caller cannot do without: null when it is missing, after the user was told. The
+// message shows with g_lock released, so other threads are not held up until it is answered.
+template <class F>
+F* EntryOrTell(F* TEntries::*entry) {
+  F* found = Entries().*entry;
+  if (!found) NotLoaded();
+  return found;
+}
 }  // namespace
 
 ComPtr<IInterface> CreateObjectFromFile(const char* file_name, const TGUID& class_id, const TGUID& iid) {
-  auto create = Entries().create;
-  if (!create) {
-    NotLoaded();
-    return nullptr;
-  }
+  auto create = EntryOrTell(&TEntries::create);
+  if (!create) return nullptr;
   void* obj = nullptr;
   create(file_name, class_id, iid, &obj);
   // Attach takes over the reference that create handed out, without adding another. An obj left
@@ -64,10 +77,7 @@
   // Checked before creating so that an absent library shows a single message. Without it
   // CreateObjectFromFile would show that message, return null, and the creation error would follow
   // as a second box.
-  if (!Entries().create) {
-    NotLoaded();
-    return nullptr;
-  }
+  if (!EntryOrTell(&TEntries::create)) return nullptr;
   ComPtr<IInterface> made = CreateObjectFromFile(file_name, class_id, iid);
   if (made) return made;
   const std::string name = file_name ? file_name : "";
@@ -107,21 +117,12 @@
 
 int32_t CreateObjectFromFileAsync(const char* file_name, const TGUID& class_id, const TGUID& iid, void* user_data,
                                   TObjectCallback callback) {
-  auto create = Entries().create_async;
-  if (!create) {
-    NotLoaded();
-    return 0;
-  }
-  return create(file_name, class_id, iid, user_data, callback);
+  auto create = EntryOrTell(&TEntries::create_async);
+  return create ? create(file_name, class_id, iid, user_data, callback) : 0;
 }
 
 void CancelObjectRequest(int32_t handle) {
-  auto cancel = Entries().cancel;
-  if (!cancel) {
-    NotLoaded();
-    return;
-  }
-  cancel(handle);
+  if (auto cancel = EntryOrTell(&TEntries::cancel)) cancel(handle);
 }
 
 bool AsyncCreationAvailable() { return Entries().create_async != nullptr; }
